A document parsed from text that starts with a UTF-8 byte-order mark is written back with that mark, but Python code has no attribute on `Document` that tells whether the mark is there or changes it. Some tools reject a file that starts with the mark, and others expect it, so the choice should belong to the user. Please add a `bom` attribute to `Document`: reading it gives True or False, and assigning a bool decides whether the written text starts with the mark. Assigning anything else, or deleting the attribute, should raise TypeError. Existing handles must stay valid after an assignment.

The getset table of `Document` has one entry, `value`, which is the whole document as a native dict. A byte-order mark is no part of that dict, so a caller cannot learn about it there. The engine does know about it: `DocumentRoot` has a `bom` flag, documented as recording that the source began with the mark and that the mark is written back. The information and the writer's support exist already, and what is missing is a way to reach the flag from Python.

Take the text `"\ufeffa = 1\n"`. Today `Document.parse(text).as_toml()` returns the same string, mark included, and `doc.bom` raises AttributeError. The caller can only inspect or slice the returned string by hand, and must do so at each place that writes the document. With the new property, `doc.bom` is True, and after `doc.bom = False` the text should be `"a = 1\n"`. In the other direction, `Document({"a": 1}).bom` is False, and setting it to True should put the mark in front of the written text.

I considered a keyword on `as_toml()` instead. That would cover only one way of writing: the module also calls `document_text` directly when it is handed a `Document`, so the same option would be needed there too. The mark is already stored with the document, so a property fits the data better. Every writer that goes through `document_text` then follows it without an argument of its own.

The part that needs care is the shortcut in `document_text`. When the document was parsed and its lock has never been taken for writing, the function returns the source and does not look at the tree. If the setter changed the flag under a shared hold, `as_toml()` would still return the old source with the old mark. The setter therefore takes the lock with `LockGuard::exclusive`. This starts a new generation, so `ever_written()` becomes true and the next write goes through `write_document`. It is also the right hold for the job, because the flag lives in the tree that the lock guards.

Reading the flag has a cost that is easy to miss. A document loaded without its tree builds it the first time `tree()` is called, and `build_tree()` drops the value kept since loading. A getter that simply returned `s.tree().bom` would parse the text a second time just to answer a yes-or-no question, and a later `doc.value` would have to convert the tree. For an unchanged document the source holds the same answer, so `has_bom` checks whether the source starts with the bytes EF BB BF. It goes to the tree only when the document was built in memory or made as a copy, or its lock has been taken for writing.

That check needs the same condition as the shortcut in `document_text`. The two have to agree: if one trusted the source while the other trusted the tree, `doc.bom` could contradict the text that `as_toml()` returns. I move the condition into `unchanged_since_parsed` and call it from both places. The three terms and their order stay as they are, so `document_text` takes the shortcut in exactly the cases where it takes it now.

The setter accepts a real bool only. Going by truth value would let `doc.bom = "no"` switch the mark on, which is a surprising result for a setting that is invisible in most editors. `wrong_type` gives the message that wrong arguments get elsewhere, so assigning 1 raises TypeError with "'int' object is not an instance of 'bool'". Deleting the attribute reaches the setter with a null value, so that case is tested first and raises TypeError as well. Both checks come before the lock is taken, so a refused assignment leaves the document on its fast path.

The setter does not stamp the version registry. Stamping marks handles as stale because an entry at or above their path changed, and here no entry changes. The new generation only makes a handle resolve its path again instead of using its remembered item, and the path leads to the same item as before. Assigning the value that the document already has still counts as a write. The text should come out the same, because the writer gives back the source of an otherwise unchanged tree.

A copy made with `copy_document` copies the whole `DocumentRoot`, so it takes the flag along. Equality compares root items, so two documents that differ only in the mark should still compare equal. Neither needs a change, and the comment at the top of the source should list `bom` beside `value`.

Tests should pin down reading the attribute on parsed text with and without the mark and on a document built from a dict. They should also assign in both directions and compare `as_toml()`, in particular on a freshly parsed document, where the shortcut would otherwise hide the change. Further cases are a handle taken before the assignment that still works afterwards, `doc.value` being right after `doc.bom` was read, and TypeError for `doc.bom = 1` and `del doc.bom` with the text unchanged.

@@ -1,4 +1,4 @@
-// The Document class: construction, parsing, writing, `value`, `fmt`,
+// The Document class: construction, parsing, writing, `value`, `bom`, `fmt`,
 // `clear`, copies, repr/str/len/bool and equality. The mapping members
 // shared with DictItem live with the mapping operations.
 #include "document.hpp"
@@ -33,6 +33,21 @@
     return s.tree().table();
 }
 
+// Whether the document still is what was parsed, so that the writer would
+// give its source back byte for byte. The caller holds the document lock.
+bool unchanged_since_parsed(const DocumentState& s) noexcept {
+    return s.parsed && !s.lock.ever_written() && s.source();
+}
+
+// Whether the document's text starts with a UTF-8 byte-order mark. An
+// unchanged document answers from its source: a tree not yet built is not
+// needed, and the value kept since loading stays. The caller holds the
+// document lock.
+bool has_bom(const DocumentState& s) {
+    if (unchanged_since_parsed(s)) return s.source()->view().starts_with("\xEF\xBB\xBF");
+    return s.tree().bom;
+}
+
 // ---- construction ----------------------------------------------------------
 
 PyObject* document_new(PyObject* type, PyObject* args, PyObject* kwargs) {
@@ -138,6 +153,27 @@
 
 PyObject* document_get_value(PyObject* self, void*) {
     return frame([&]() -> Result<Ref> { return document_value(self); });
+}
+
+PyObject* document_get_bom(PyObject* self, void*) {
+    return frame([&]() -> Result<Ref> {
+        DocumentState& s = state_of(self);
+        MV_ASSIGN(LockGuard guard, LockGuard::shared(s.lock));
+        return Ref::borrow(has_bom(s) ? Py_True : Py_False);
+    });
+}
+
+// The exclusive hold also tells document_text that the source is no longer
+// the text. No entry changes, so nothing is stamped: handles stay valid.
+int document_set_bom(PyObject* self, PyObject* value, void*) {
+    return frame_int([&]() -> Result<int> {
+        if (!value) return type_error("Document.bom cannot be deleted");
+        if (!PyBool_Check(value)) return wrong_type(value, "bool");
+        DocumentState& s = state_of(self);
+        MV_ASSIGN(LockGuard guard, LockGuard::exclusive(s.lock));
+        s.tree().bom = value == Py_True;
+        return 0;
+    });
 }
 
 Result<std::size_t> visible_len(PyObject* self) {
@@ -202,6 +238,11 @@
 
 PyGetSetDef document_getset[] = {
     {"value", document_get_value, nullptr, "The entire document as a native Python dict.", nullptr},
+    {"bom", document_get_bom, document_set_bom,
+     "Whether the document's text starts with a UTF-8 byte-order mark.\n\n"
+     "Taken from the parsed text (False for a document built in memory); assign a\n"
+     "bool to have the mark written or left out.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -279,7 +320,7 @@
     // Unchanged since it was parsed: the writer would give back the source
     // byte for byte, so the source is the text (and a tree not yet built
     // is not needed).
-    if (s.parsed && !s.lock.ever_written() && s.source()) {
+    if (unchanged_since_parsed(s)) {
         if (const auto* lent = dynamic_cast<const LentSource*>(s.source().get())) {
             if (Ref text = lent->str()) return text;
         }
